When the compatibility log test breaks during its preparation, the failure does not say what went wrong. The result of storing a sample record is ignored, and a written log that cannot be read back looks like a wrong first line. A failure to create the job, store a record, write the log or read it back should be reported at that step, naming the record, file or library error involved.

The test passes `&err` to `InsertRecIntoCont` but does not look at the value after the call. The library reports -3 when there is no such job and -20 when the position is outside the job. Either code is lost here, and the next sign of trouble is `ASSERT_EQ(count, 3)`, which blames the point-name check for a job that was never filled. The log file has the same weakness: `in` is never checked after it is constructed, so a file that does not open is noticed only when its text is compared.

Take the second record, "12345678901", and suppose its insertion is refused. `records++` still advances, so the third record is offered at position 2 while the job holds one record. That position is outside 0 to 1, so the third insertion is refused with -20 as well. At present the test carries on and checks a job of one record. With the check inside `add`, the test stops at the second call and its message begins with `record 2 "12345678901": `, followed by the library's own explanation. `records` has already been incremented when the message is built, so it equals the record's number counted from 1.

The check belongs inside `add` because each insertion overwrites `err`, so a single check after the three calls could miss an earlier failure. A fatal assertion in a lambda only leaves the lambda, so each call also needs `ASSERT_NO_FATAL_FAILURE` to end the test. For the wording I use `LinvaleDll_LastErrorText`, which the library provides for the last failure on the calling thread. Its text is valid only until the next call into the library, so it has to be read in the assertion directly after the failing call. The `CreateJob` assertion already shows the code, and the same text gives it the cause.

For the file, suppose the write reports success but the log cannot be opened. At present `text` stays empty, `substr(0, 81)` returns an empty string, and the comparison shows that against the expected first line as if the formatting were wrong. With the new checks, the test stops with "cannot open" and the path. A file that opens but is empty is a separate case: inserting a stream buffer that yields no characters sets the fail bit on `text`, so testing `text.fail()` reports "nothing read from" and the path. I keep the path in `logPath` so that the write, the open and the messages all refer to the same file.

These assertions should hold in a normal run. The insertions append at positions 0, 1 and 2 of a job that has just been created, and the library sets `err` to 0 on success. The comparison of the first 81 bytes already requires a readable log with content. An early stop can leave the job in slot 0, but the test deletes that slot before it calls `CreateJob`, so a later run in the same process is not blocked. No new header is needed, since `InsertRecIntoCont` and `LinvaleDll_LastErrorText` are declared together.

@@ -24,7 +24,7 @@
     // CreateJob.
     DeleteTheJob(0, &err);
     CreateJob(0, &err);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(err, 0) << "CreateJob: " << LinvaleDll_LastErrorText();
     int records = 0;
     auto add = [&](int sc, const char* name, const char* backsight) {
         SurveyRecord r;
@@ -35,10 +35,15 @@
         // records++ appends each record after the previous one, so the records are numbered 1 to 3
         // in the log.
         InsertRecIntoCont(&r, 0, records++, &err);
+        // A refused record would otherwise show up only as a wrong result count further down. The
+        // error text is valid until the next library call, so it is read here.
+        ASSERT_EQ(err, 0) << "record " << records << " \"" << name
+                          << "\": " << LinvaleDll_LastErrorText();
     };
-    add(LV_SC_ST, "1", "BS");
-    add(LV_SC_MP, "12345678901", "");
-    add(LV_SC_MP, "0", "");
+    // A fatal failure inside the lambda only leaves the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(add(LV_SC_ST, "1", "BS"));
+    ASSERT_NO_FATAL_FAILURE(add(LV_SC_MP, "12345678901", ""));
+    ASSERT_NO_FATAL_FAILURE(add(LV_SC_MP, "0", ""));
     uint32_t* words = nullptr;
     // One result per faulty record: the station's backsight, the over-long name and the zero name.
     const int count = CheckJobPointNameCompatibility(0, 1, 9, nullptr, &words);
@@ -82,10 +87,15 @@
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's path.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path dir = pattern;
-    ASSERT_TRUE(writeCompatibilityLog(dir / kCompatibilityLogName, lines));
-    std::ifstream in(dir / kCompatibilityLogName, std::ios::binary);
+    const std::filesystem::path logPath = dir / kCompatibilityLogName;
+    ASSERT_TRUE(writeCompatibilityLog(logPath, lines)) << "cannot write " << logPath;
+    // A log that cannot be read back must not pass for one with a wrong first line.
+    std::ifstream in(logPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << logPath;
     std::stringstream text;
+    // The insertion sets the fail bit when the file yields no characters.
     text << in.rdbuf();
+    ASSERT_FALSE(text.fail()) << "nothing read from " << logPath;
     // The first line and its CR LF ending make up the first 81 bytes.
     EXPECT_EQ(
         text.str().substr(0, 81),
